ensure_private_folder fails for a path that ends in a "." component, such as "a/b/.", even when "a/b" is already a folder. Such a spelling, or one with a trailing separator, should be treated as the folder it names, so that extracting an update does not fail over how a folder is written.

ensure_private_folder passes its path straight to platform::open_parent_folder and fails with kFolderNotCreated when that returns nothing. By its contract, open_parent_folder returns nothing when the last component is ".", because there is no usable name to act on relative to the parent. The final component of "a/b/" is empty in std::filesystem terms, so that spelling is probably refused as well, though this still has to be checked. The failure therefore comes from the spelling and not from the state of the disk. It matters because the archive extraction gives up with its own error as soon as this function fails.

I want to reduce the path to the folder it names before the parent is opened. The tempting alternative is lexically_normal, but it also collapses ".." without looking at the disk, which can name a different folder when a link is involved, and it can keep a trailing separator. Falling back to open_folder when there is no parent would accept an existing folder but could not create a missing one. Dropping only trailing empty and "." components avoids both problems and keeps creation relative to the parent handle.

Take "a/b/." where "a/b" exists. Today open_parent_folder gives nothing and the call fails. With the shortened path, the parent is "a" and the name is "b", so make_folder_at reports kTaken, the existing-folder check accepts it and the call succeeds. If "b" is missing but "a" exists, the same input creates "b". A path such as "a/b/./" needs two steps to reach "a/b", so the trimming has to loop.

The loop must stop at a root and at a bare ".", since neither has an earlier name to fall back on. Those paths still reach open_parent_folder and are refused, and a trailing ".." is also passed on as it stands. A test should pin down "a/b/" and "a/b/." for both a missing and an existing "b", and check that "f/." still fails when "f" is a regular file. It should also confirm that "/" and "." end the loop and still return a failure.

@@ -18,6 +18,17 @@
 
 constexpr const char* kFolderNotCreated = "The update folder could not be created.";
 constexpr const char* kFileNotWritten = "The update file could not be written.";
+
+// The folder that path names, spelled so that its last component is a usable name: "a/b/",
+// "a/b/." and "a/b/./" all give "a/b". A root and a bare "." have no earlier name to fall back
+// on and come back as they are. A trailing ".." is kept, since dropping it would need the disk.
+std::filesystem::path without_trailing_dot(std::filesystem::path path) {
+  while (path.has_relative_path() && path.has_parent_path() &&
+         (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
 
 std::string random_suffix() {
   // 62 characters; sizeof counts the closing NUL, hence the -1 below, giving indexes 0 to 61.
@@ -61,7 +72,9 @@
 }
 
 Status ensure_private_folder(const std::filesystem::path& path) {
-  std::optional<platform::ParentFolder> parent = platform::open_parent_folder(path);
+  // open_parent_folder refuses a path ending in ".", though it names a folder like any other.
+  const std::filesystem::path folder = without_trailing_dot(path);
+  std::optional<platform::ParentFolder> parent = platform::open_parent_folder(folder);
   if (!parent) return fail(kFolderNotCreated);
   platform::FolderCreation made =
       platform::make_folder_at(parent->folder.get(), parent->name, 0700);
